The printing tests of the learning window follow mostly the path where everything goes well. Nothing checks that a cancelled print dialog leaves no printout, that the question printed belongs to the task now shown, or that answering "Ja" and choosing a file really saves a changed composition. A comment says the next composition starts a new document, but the test stops before making one. The data disc test never prints its composition and reads the second one without checking that it exists. Please cover these cases with the program unchanged, so that a regression shows up as a clear failure.

The printing tests read back a PDF file that the fake printer writes, and that is a good basis. What they lack is the other half of several behaviours. The size test prints GS-00 four times and always accepts the dialog. The composition test stops once `dokumentfenster()` is null, and the question about unsaved changes is answered with "Nein" or with a save that does not happen. Each of these leaves a plausible regression unnoticed.

The cancelled dialog matters most to a learner, because it costs paper when it goes wrong. The contract of `druckdialog` is that it returns `nullopt` when the user cancels, and `FakeDrucker` already takes such an answer from its `antworten` queue. When that queue is empty, the fake returns all pages once. In the size test the queue is never filled, so the path without a print job is not reached there.

For a cancelled job the right evidence is the absence of the PDF file, and that is only meaningful if no earlier file remains. The size test calls `QFile::remove` before each job but does not look at the outcome. If the removal failed, the next read could take its words from the previous job. I therefore want one fixture helper, `frischDrucken`, that removes the file, asserts that it is gone and then triggers the menu entry.

I keep the helper tied to menu entries instead of passing it an arbitrary callable. Most print jobs in these tests start from the menu, and a menu name reads well in the loops. Two kinds of call stay outside it: `aktuellesBildDrucken()` for BE-02, where the entry is disabled because there is no picture, and `dok->drucken()` in the editor. Those keep a plain `QFile::remove` where an earlier file may exist.

The cancel case runs over the three sizes. For `menudrucken100` with `std::nullopt` queued, the test expects the queue to be empty afterwards, which proves that the dialog was asked, and expects no file at `pdfDatei()`. The same entry is then triggered with an empty queue, so the fake accepts, and the text must contain "Das Ohmsche Gesetz". Two questions for each of three entries make six entries in `drucker.gefragt`.

That second print is not decoration. Without it, an entry that asked the dialog and then never printed would pass as a correct cancel. It also pins down that a cancelled job leaves nothing behind that blocks the next one. I do not check the editor's own print command for cancelling, because how it asks its dialog still has to be checked separately.

The next gap is which task gets printed. The size test goes to GS-00 once and stays there, so a print routine that kept the question from its first use would still pass. The new case prints GS-00, moves to BE-02 and prints again. Under the present lines only "Das Ohmsche Gesetz" is ever looked for in these question printouts. Under the new ones the second printout must contain "elektrischen Feld?" and must not contain "Das Ohmsche Gesetz".

The picture printout has a similar hole. It ends at BE-02 with the heading alone, so nothing shows that a picture comes back on a later task. Going on to GS-00 and printing through the menu should give one image and the heading "Aufgabe: GS-00", without any trace of BE-02. In the size test I also pin the page count to one, because the dialog offers one page each time and the fake accepts it as one copy.

For the composition, the comment about closing the editor makes a promise that the assertions do not test: they end with `dokumentfenster()` being null. I compose BE-02 once more after closing and check that the text ends with "elektrischen Feld?" and no longer contains "Das Ohmsche Gesetz". I compare text and not window pointers, because the closed editor may already be destroyed and its old address says nothing reliable.

Before that close, the collected document deserves a stronger check as well. The present lines look only at its end after BE-02 joins it, so a composition that overwrote GS-00 would pass there. The new lines require it still to start with "Das Ohmsche Gesetz". They also print it, and the PDF must contain both questions and exactly one image, because BE-02 contributes no picture.

Saving with "Ja" needs its own case, since the existing close test ends by throwing the document away. The script answers button 0 and then supplies the path of `blatt.rtf` in the working folder. Afterwards the learning window and the editor must be closed, and both scripted answers must be used up. I hold the editor in a `QPointer`, so the check works whether the closed window is only hidden or already deleted.

Finding a file is not enough, because an empty one would pass too. I considered searching the raw RTF bytes, but that would tie the test to how the writer splits its runs. Loading the file into a second `FormNeuhilf` through `f_dateioffnen` tests what the learner cares about. The reloaded text must contain both "elektrischen Feld?" and the typed "Name:". I do not demand equality of the whole text, as paragraph ends may differ after a round trip.

The data disc test has one fragile spot. After the first editor closes, it composes again and dereferences `lernen->dokumentfenster()` at once, so a composition that failed to open would crash the test program instead of failing one test. Fetching the pointer and asserting it fixes that. I also check that both documents start with the question. A completely empty second document passes the present check for a missing picture character, whereas under the new lines it fails.

Both documents in that test should also reach paper. With the picture on the data disc the PDF must hold one image, and with the picture found nowhere it must hold the question and no image. The old file is removed before the second job, so that the count cannot come from the first. Every existing expectation stays in force, and the cases rely only on the scripted dialogs and PDF readers that these tests already use.

@@ -33,6 +33,13 @@
     void geheZu(const char* bezeichnung) {
         lernen->geheZuBezeichnung(QString::fromLatin1(bezeichnung));
         ASSERT_EQ(lernen->sitzung().aktuell().freieantwort, QString::fromLatin1(bezeichnung));
+    }
+    // Triggers a print entry with no PDF of an earlier job left, so that what is read
+    // afterwards comes from this job.
+    void frischDrucken(const char* eintrag) {
+        QFile::remove(pdfDatei());
+        ASSERT_FALSE(QFile::exists(pdfDatei()));
+        menue(eintrag)->trigger();
     }
 };
 
@@ -81,14 +88,22 @@
     lernen->aktuellesBildDrucken();
     EXPECT_EQ(pdf::bilder(pdfDatei()), 0);
     EXPECT_EQ(pdf::text(pdfDatei()), QStringLiteral("Aufgabe: BE-02"));
+
+    // The next task with a picture prints it under its own heading.
+    geheZu("GS-00");
+    frischDrucken("menuaktbilddrucken");
+    EXPECT_EQ(pdf::bilder(pdfDatei()), 1);
+    const QString t = pdf::text(pdfDatei());
+    EXPECT_TRUE(t.contains("Aufgabe: GS-00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("BE-02")) << t.toStdString();
 }
 
 TEST_F(FormlernenDruckenTest, AufgabentextInDreiGroessen) {
     geheZu("GS-00");
     std::vector<double> hoehen;
     for (const char* eintrag : {"menudrucken100", "menudrucken150", "menudrucken200"}) {
-        QFile::remove(pdfDatei());
-        menue(eintrag)->trigger();
+        frischDrucken(eintrag);
+        EXPECT_EQ(pdf::seiten(pdfDatei()), 1) << eintrag;
         const QString t = pdf::text(pdfDatei());
         EXPECT_TRUE(t.contains("Das Ohmsche Gesetz")) << eintrag << ": " << t.toStdString();
         const auto w = pdf::finde(pdf::woerter(pdfDatei()), QStringLiteral("Das"));
@@ -103,11 +118,40 @@
     EXPECT_TRUE(pdf::ausfuehren("pdfinfo", {pdfDatei()}).contains(lernen->windowTitle()));
     // The window's own zoom does not change the print.
     lernen->zoom(200);
-    QFile::remove(pdfDatei());
-    menue("menudrucken100")->trigger();
+    frischDrucken("menudrucken100");
     const auto w = pdf::finde(pdf::woerter(pdfDatei()), QStringLiteral("Das"));
     ASSERT_TRUE(w);
     EXPECT_NEAR(w->yMax - w->yMin, hoehen[0], 0.5);
+}
+
+// The question printed is that of the task shown, also of one without a picture.
+TEST_F(FormlernenDruckenTest, AufgabentextDerAngezeigtenAufgabe) {
+    geheZu("GS-00");
+    frischDrucken("menudrucken100");
+    const QString erste = pdf::text(pdfDatei());
+    EXPECT_TRUE(erste.contains("Das Ohmsche Gesetz")) << erste.toStdString();
+
+    geheZu("BE-02");
+    frischDrucken("menudrucken100");
+    const QString zweite = pdf::text(pdfDatei());
+    EXPECT_TRUE(zweite.contains("elektrischen Feld?")) << zweite.toStdString();
+    EXPECT_FALSE(zweite.contains("Das Ohmsche Gesetz")) << zweite.toStdString();
+}
+
+// A cancelled print dialog prints nothing, and the same entry prints again afterwards.
+TEST_F(FormlernenDruckenTest, AbgebrochenerDruckdialogDrucktNichts) {
+    geheZu("GS-00");
+    for (const char* eintrag : {"menudrucken100", "menudrucken150", "menudrucken200"}) {
+        SCOPED_TRACE(eintrag);
+        drucker.antworten.push_back(std::nullopt);
+        frischDrucken(eintrag);
+        EXPECT_TRUE(drucker.antworten.empty());  // the dialog was asked
+        EXPECT_FALSE(QFile::exists(pdfDatei()));
+
+        frischDrucken(eintrag);
+        EXPECT_TRUE(pdf::text(pdfDatei()).contains("Das Ohmsche Gesetz"));
+    }
+    EXPECT_EQ(drucker.gefragt.size(), 6);
 }
 
 TEST_F(FormlernenDruckenTest, AufgabeUndBildZusammenstellen) {
@@ -135,13 +179,29 @@
     geheZu("BE-02");
     menue("menuaufgabeundBilddrucken")->trigger();
     EXPECT_EQ(lernen->dokumentfenster(), dok);
+    EXPECT_TRUE(d->toPlainText().startsWith("Das Ohmsche Gesetz"))
+        << d->toPlainText().toStdString();
     EXPECT_TRUE(d->toPlainText().endsWith("elektrischen Feld?")) << d->toPlainText().toStdString();
+
+    // Both questions and the one picture go on paper.
+    QFile::remove(pdfDatei());
+    dok->drucken();
+    const QString gedruckt = pdf::text(pdfDatei());
+    EXPECT_TRUE(gedruckt.contains("Das Ohmsche Gesetz")) << gedruckt.toStdString();
+    EXPECT_TRUE(gedruckt.contains("elektrischen Feld?")) << gedruckt.toStdString();
+    EXPECT_EQ(pdf::bilder(pdfDatei()), 1);
 
     // Closing the editor enables the learning window again; the next composition starts a
     // new document.
     dok->close();
     EXPECT_TRUE(lernen->isEnabled());
     EXPECT_EQ(lernen->dokumentfenster(), nullptr);
+    menue("menuaufgabeundBilddrucken")->trigger();
+    FormNeuhilf* neu = lernen->dokumentfenster();
+    ASSERT_NE(neu, nullptr);
+    const QString neuerText = neu->text()->toPlainText();
+    EXPECT_TRUE(neuerText.endsWith("elektrischen Feld?")) << neuerText.toStdString();
+    EXPECT_FALSE(neuerText.contains("Das Ohmsche Gesetz")) << neuerText.toStdString();
 }
 
 TEST_F(FormlernenDruckenTest, GeaenderteZusammenstellungFragtBeimSchliessen) {
@@ -164,6 +224,31 @@
     EXPECT_FALSE(lernen->isVisible());
     EXPECT_EQ(dialoge.gezeigt.front().text,
               QStringLiteral("Das Dokument wurde geändert.\nÄnderungen speichern?"));
+}
+
+// "Ja" with a file chosen: the composition is saved with what was typed, then both close.
+TEST_F(FormlernenDruckenTest, GeaenderteZusammenstellungWirdGespeichert) {
+    const QString blatt = arbeit.filePath("blatt.rtf");
+    geheZu("BE-02");
+    menue("menuaufgabeundBilddrucken")->trigger();
+    QPointer<FormNeuhilf> dok = lernen->dokumentfenster();
+    ASSERT_NE(dok, nullptr);
+    QTest::keyClicks(dok->text(), QStringLiteral(" Name:"));
+    dialoge.antwortenWahl = {0};
+    dialoge.antwortenDatei = {blatt};
+    lernen->close();
+    EXPECT_FALSE(lernen->isVisible());
+    EXPECT_TRUE(dok.isNull() || !dok->isVisible());
+    EXPECT_TRUE(dialoge.antwortenWahl.empty());
+    EXPECT_TRUE(dialoge.antwortenDatei.empty());
+    ASSERT_TRUE(QFile::exists(blatt));
+
+    // Read back by another editor.
+    FormNeuhilf leser(dialoge, drucker);
+    ASSERT_TRUE(leser.f_dateioffnen(blatt, FormNeuhilf::Dateiformat::Rtf));
+    const QString gelesen = leser.text()->toPlainText();
+    EXPECT_TRUE(gelesen.contains("elektrischen Feld?")) << gelesen.toStdString();
+    EXPECT_TRUE(gelesen.contains("Name:")) << gelesen.toStdString();
 }
 
 // Another database, a patch or the end of the program: what was typed into a composition is
@@ -219,13 +304,26 @@
     st.grunddaten.s_cdbilder = arbeit.filePath("Bilder") + '/';
     geheZu("GS-00");
     menue("menuaufgabeundBilddrucken")->trigger();
-    ASSERT_NE(lernen->dokumentfenster(), nullptr);
-    EXPECT_TRUE(lernen->dokumentfenster()->text()->toPlainText().endsWith(QChar(0xFFFC)));
+    FormNeuhilf* dok = lernen->dokumentfenster();
+    ASSERT_NE(dok, nullptr);
+    const QString mitBild = dok->text()->toPlainText();
+    EXPECT_TRUE(mitBild.startsWith("Das Ohmsche Gesetz")) << mitBild.toStdString();
+    EXPECT_TRUE(mitBild.endsWith(QChar(0xFFFC)));
     EXPECT_TRUE(dialoge.gezeigt.empty());
+    dok->drucken();
+    EXPECT_EQ(pdf::bilder(pdfDatei()), 1);
     // Found nowhere: the question alone, no message.
-    lernen->dokumentfenster()->close();
+    dok->close();
     st.grunddaten.s_cdbilder = arbeit.filePath("leer") + '/';
     menue("menuaufgabeundBilddrucken")->trigger();
-    EXPECT_FALSE(lernen->dokumentfenster()->text()->toPlainText().contains(QChar(0xFFFC)));
+    dok = lernen->dokumentfenster();
+    ASSERT_NE(dok, nullptr);
+    const QString ohneBild = dok->text()->toPlainText();
+    EXPECT_TRUE(ohneBild.startsWith("Das Ohmsche Gesetz")) << ohneBild.toStdString();
+    EXPECT_FALSE(ohneBild.contains(QChar(0xFFFC)));
     EXPECT_TRUE(dialoge.gezeigt.empty());
-}
+    QFile::remove(pdfDatei());
+    dok->drucken();
+    EXPECT_TRUE(pdf::text(pdfDatei()).contains("Das Ohmsche Gesetz"));
+    EXPECT_EQ(pdf::bilder(pdfDatei()), 0);
+}
